The noise list tests should say which picture stands at each place in the list and what it shows. Today the file pictures are compared by name, size and type, and only the scaled one has a pixel looked at. Where a configuration key names another list file, only the count is checked. Nothing covers a list file and registered pictures together, and announced pictures are refused only for having too few rows. Please tighten these cases, including which entries remain when the list is full, so that a blank, swapped or misplaced picture fails a test.

The test FitsKeepsAndRefusesAsTheFrameSizeAsks builds every picture with flat_tga, which fills the whole picture with one grey level, and every call there uses level 90. The three kept pictures are then compared by name, width, height and type. Only entry 0 has a pixel read, at column 700 of row 500. An 8-bit or 32-bit picture that keeps its size but loses its content would therefore pass for wide.tga and big.tga, and if the pixel blocks of those pictures held each other's grey, nothing would show it.

The cause is partly the fixture. With the same flat grey everywhere, even a pixel check on all three entries says little, because every place in every picture gives the same answer. So the pictures have to differ before the checks can become sharper. I want each test picture to have a recognisable left and right half, with levels that belong to that picture alone.

I put this into the TGA helper as split_tga, which takes a left and a right level, and let flat_tga call it with the same level twice. The calls for grey.tga, low.tga and the other flat pictures stay valid and produce the same bytes as now: one byte per pixel for the grey file, and three level bytes followed by 255 for the 32-bit file. A per-pixel ramp would identify positions more finely, but scaling turns a ramp into values that the test would have to recompute, while two plateaus survive scaling everywhere except near the seam.

I split the picture into left and right rather than top and bottom on purpose. A TGA file may store its rows bottom first, and the descriptor byte that the helper passes is 0 or 8, so a top and bottom split would make this test depend on how the reader orders rows. That deserves a check of its own beside the reader, not a hidden assumption here. Columns run from left to right with either of these descriptors.

The check itself goes into the NoiseList fixture as expect_entry, because three tests need it. It compares the registered name and then reads the middle row at one quarter and three quarters of the width. For type 1 it reads one byte per pixel. For type 2 it steps four bytes per pixel and compares blue, green and red, leaving alpha out, since gfx/scale.h says that fitting sets alpha to 0 while the test file carries 255.

The tolerance needs some care. The existing check allows 3 around 90 at one fixed position, with the remark that the scaler's weights sum to a little under 1. According to gfx/scale.h the four corner weights are truncated, so their sum depends on the sub-pixel position, and truncating each product could probably lose a few units more. For level 90 I estimate the worst loss at about 5, so expect_entry allows 6. The levels within one picture are 60 apart, so this margin cannot hide a swapped half. The old check keeps its own margin of 3.

Take stars.tga, which goes from 800 x 600 to 1280 x 960. Today every source pixel is 90, so entry 0 would give about 90 at both column 320 and column 960. With left 30 and right 90, column 320 of the scaled picture falls near source column 199 and must read about 30, and column 960 falls near source column 598 and must read about 90. Column 700 of the old check falls near source column 436, which is right of the seam at 400, so it still expects 90. Only its comment has to change, because the picture is no longer flat.

For wide.tga the difference is plainer. A kept 1920 x 1080 8-bit picture filled with zeros satisfies the present name, size and type checks. With levels 50 and 110 it must show about 50 at column 480 and about 110 at column 1440, so a zeroed block fails on both. Giving big.tga 70 and 130 also separates it from wide.tga, which has the same size.

The second test sets noise_list to Other.txt while no noise\list.txt exists, and then only expects a count of 1. That cannot tell a key that replaces the default list from one that merely adds to it, because the default has nothing to offer. I write a default list naming a different picture before the load, and expect the single entry to be noise\a.tga with its own two levels. The header sources/noise/noise.h describes the key as naming the file used instead of list.txt, so the count of 1 still stands.

The file pictures and the registered pictures are only ever tested apart, although sources/noise/noise.h states an order: the list file's pictures first, at message 0, then the registered ones at message 13. A new test registers a 1280 x 9 picture before start and writes a list that names two.tga before one.tga. It expects two.tga, one.tga and then the registered picture itself. Listing the files against alphabetical order means that a sorted list would fail too. A second registered picture, 1279 pixels wide, has to be left out, which tests the width bound one pixel short of this frame.

For message 14 the present test announces only an 8-row picture as a refusal. The comment there says that the rule is the same as at message 13, and that rule also concerns width and depth. I announce a picture 15 pixels wide and an 8-bit one as well, both with 20 rows so that the row count cannot be what refuses them. I check the count after each announcement, with the registered name in the failure text. I leave out an announced picture carrying the source's own tag, because the headers do not settle what message 14 does with it.

The last block sends 1100 further announcements and expects 1024 entries. A list that reached its limit by overwriting its oldest entries would give the same count. Comparing entries 0 and 1 with a and b, and entry 1023 with c, shows that the early entries stay and that the last slot is really filled.

All of this stays within the test file, and the existing checks remain in force. The name comparison in the loop moves into expect_entry and is still made for each of the three entries. The loop's pic pointer is still needed for the size and type comparisons. What I rely on beyond the headers is that the reader hands over the pixels of kept pictures unaltered, which the type and size checks suggest and the 6-unit margin does not strain.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// An uncompressed TGA of w x h pixels of one grey level, 8-bit (type 3) or 32-bit (type 2).
+// An uncompressed TGA of w x h pixels, 8-bit (type 3) or 32-bit (type 2): the grey level left
+// in its left half, right in its right half.
+std::vector<uint8_t> split_tga(uint16_t w, uint16_t h, uint8_t left, uint8_t right, bool grey)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const uint8_t level = i % w < w / 2u ? left : right;
+        if (grey)
+            body.push_back(level);
+        else
+            body.insert(body.end(), {level, level, level, 255});
+    }
+    return tga_file(grey ? 3 : 2, grey ? 8 : 32, w, h, body, 0, grey ? 0 : 8);
+}
+
+// The same of one grey level.
 std::vector<uint8_t> flat_tga(uint16_t w, uint16_t h, uint8_t level, bool grey)
 {
-    std::vector<uint8_t> body;
-    if (grey)
-        body.assign(static_cast<size_t>(w) * h, level);
-    else
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-            body.insert(body.end(), {level, level, level, 255});
-    return tga_file(grey ? 3 : 2, grey ? 8 : 32, w, h, body, 0, grey ? 0 : 8);
+    return split_tga(w, h, level, level, grey);
 }
 
 class NoiseList : public NoiseDeck {
 protected:
     NoiseList() : NoiseDeck(1280, 720) {}
+
+    // Expects entry i to be the picture registered as name, showing the grey levels left and
+    // right in its halves (within 6: the scaler rounds its weights and products down).
+    void expect_entry(int i, const char *name, int left, int right)
+    {
+        ASSERT_LT(i, count());
+        const picture *pic = noise_pictures.entries[i];
+        EXPECT_STREQ(imgcache_name_of(pic), name) << i;
+        ASSERT_NE(pic->pixels, nullptr) << i;
+        const int32_t bytes = pic->type == 1 ? 1 : 4;
+        const int32_t colours = pic->type == 1 ? 1 : 3;
+        const int32_t row = pic->height / 2 * pic->width;
+        for (int32_t c = 0; c < colours; ++c) {
+            EXPECT_NEAR(pic->pixels[(row + pic->width / 4) * bytes + c], left, 6) << i;
+            EXPECT_NEAR(pic->pixels[(row + pic->width * 3 / 4) * bytes + c], right, 6) << i;
+        }
+    }
 };
 
 TEST_F(NoiseList, FitsKeepsAndRefusesAsTheFrameSizeAsks)
 {
-    tree.put("noise\\stars.tga", flat_tga(800, 600, 90, false));   // scaled to 1280 x 960
+    tree.put("noise\\stars.tga", split_tga(800, 600, 30, 90, false)); // scaled to 1280 x 960
     tree.put("noise\\grey.tga", flat_tga(800, 600, 90, true));     // 8-bit and small: refused
     tree.put("noise\\low.tga", flat_tga(1280, 500, 90, false));    // 1280 x 500: refused
-    tree.put("noise\\wide.tga", flat_tga(1920, 1080, 90, true));   // covers the frame: kept, 8-bit
-    tree.put("noise\\big.tga", flat_tga(1920, 1080, 90, false));   // kept
+    tree.put("noise\\wide.tga", split_tga(1920, 1080, 50, 110, true)); // covers the frame: kept, 8-bit
+    tree.put("noise\\big.tga", split_tga(1920, 1080, 70, 130, false)); // kept
     tree.put("noise\\list.txt", "# pictures\n\n;old.tga\nStars.TGA\ngrey.tga\nlow.tga\nmissing.tga\nwide.tga\n"
                                 "big.tga\n");
     log_capture log;
@@ -44,16 +70,18 @@
         const char *name;
         int32_t width, height;
         uint8_t type;
-    } const kept[] = {{"noise\\stars.tga", 1280, 960, 2}, {"noise\\wide.tga", 1920, 1080, 1},
-                      {"noise\\big.tga", 1920, 1080, 2}};
+        int left, right;
+    } const kept[] = {{"noise\\stars.tga", 1280, 960, 2, 30, 90},
+                      {"noise\\wide.tga", 1920, 1080, 1, 50, 110},
+                      {"noise\\big.tga", 1920, 1080, 2, 70, 130}};
     for (int i = 0; i < 3; ++i) {
         const picture *pic = noise_pictures.entries[i];
-        EXPECT_STREQ(imgcache_name_of(pic), kept[i].name) << i;
+        expect_entry(i, kept[i].name, kept[i].left, kept[i].right);
         EXPECT_EQ(pic->width, kept[i].width) << i;
         EXPECT_EQ(pic->height, kept[i].height) << i;
         EXPECT_EQ(pic->type, kept[i].type) << i;
     }
-    // The scaled picture keeps its flat grey.
+    // The scaled picture keeps the grey of its right half.
     EXPECT_NEAR(noise_pictures.entries[0]->pixels[(500 * 1280 + 700) * 4 + 1], 90, 3); // the scaler's weights sum to a little under 1
     EXPECT_TRUE(log.has("can't load noise\\grey.tga to noise source"));
     EXPECT_TRUE(log.has("can't load noise\\low.tga to noise source"));
@@ -70,12 +98,32 @@
         EXPECT_EQ(count(), 0);
     }
     tree.put("noise\\other.txt", "a.tga\n");
-    tree.put("noise\\a.tga", flat_tga(1280, 720, 10, false));
+    tree.put("noise\\a.tga", split_tga(1280, 720, 10, 70, false));
+    // The usual list exists by now, but the key's file is read instead of it.
+    tree.put("noise\\list.txt", "b.tga\n");
+    tree.put("noise\\b.tga", flat_tga(1280, 720, 120, false));
     const config_store saved = config_table;
     config_add_line("noise_list=Other.txt");
     deck.load("noise");
     config_table = saved;
     EXPECT_EQ(count(), 1);
+    expect_entry(0, "noise\\a.tga", 10, 70);
+}
+
+// The list file's pictures come first, in the order of its lines; the registered pictures
+// follow, even one registered before the list was read.
+TEST_F(NoiseList, TheListFilesPicturesStandBeforeTheRegisteredOnes)
+{
+    tree.put("noise\\one.tga", split_tga(1280, 720, 20, 80, false));
+    tree.put("noise\\two.tga", split_tga(1280, 720, 40, 100, false));
+    tree.put("noise\\list.txt", "two.tga\none.tga\n");
+    world.add("narrow", "x", 1279, 9, 1u); // one pixel narrower than the frame
+    picture *early = world.add("early", "x", 1280, 9, 1u);
+    start();
+    ASSERT_EQ(count(), 3);
+    expect_entry(0, "noise\\two.tga", 40, 100);
+    expect_entry(1, "noise\\one.tga", 20, 80);
+    EXPECT_EQ(noise_pictures.entries[2], early);
 }
 
 // A colour-mapped picture's palettes go with its load: a list naming one leaves nothing
@@ -109,9 +157,14 @@
     // Message 14 takes an announced picture by the same rule, for kind 0 only.
     picture *c = world.add("c", "z", 16, 20, 1u);
     picture *low = world.add("low", "z", 16, 8, 1u);
+    picture *slim = world.add("slim", "z", 15, 20, 1u);
+    picture *pale = world.add("pale", "z", 16, 20, 1u, 1); // 8-bit
     module_msg news{};
-    news.pic = low;
-    deck.send(module_msg_picture_news, news);
+    for (picture *refused : {low, slim, pale}) {
+        news.pic = refused;
+        deck.send(module_msg_picture_news, news);
+        EXPECT_EQ(count(), 2) << imgcache_name_of(refused);
+    }
     news.pic = c;
     news.pic_kind = 1;
     deck.send(module_msg_picture_news, news);
@@ -125,6 +178,10 @@
     for (int i = 0; i < 1100; ++i)
         deck.send(module_msg_picture_news, news);
     EXPECT_EQ(count(), 1024);
+    // The full list keeps its first entries and fills its last place.
+    EXPECT_EQ(noise_pictures.entries[0], a);
+    EXPECT_EQ(noise_pictures.entries[1], b);
+    EXPECT_EQ(noise_pictures.entries[1023], c);
 }
 
 } // namespace
